Two CR coding tests never check that their writes succeed. The test that the classic coding matches the plain writer can pass when a write fails, because both files go to the same path. The quality comparison can measure the file of an earlier coding, or crash. A failed write should fail these tests at that write, with its error code, so that a pass means what it claims.

ClassicCodingIsThePlainWriter packs the same textured image twice, once through the plain writer and once with the classic coding, and then only compares plain.cr with with.cr. It never looks at the result of either write. The pack helper always writes to one path in the test's scratch directory and fills cr with whatever it reads back from there. An equal pair of strings therefore does not prove that two writes took place.

Two failures slip through. If both calls return -1 and no file exists, both strings are probably empty and EXPECT_TRUE(plain.cr == with.cr) holds. If only the second call returns -1 and the writer leaves the existing file alone, with.cr is the first file again and the comparison also holds. I infer that second behaviour from the convention of writing unfinished outputs under temporary names; it is still to be confirmed for the library call. With the new checks, a result of -1 from either call stops the test at that call and prints r64_error, before the comparison is reached.

The quality test has the same hole with a more confusing outcome. Its four codings share the path too, and bytes_and_psnr uses the size and the rebuilt pixels without checking p.result. Suppose the write for coding(80, false) fails and the file of coding(90, false) survives. Then classic_bytes and classic_psnr are really the figures for quality 90, so the efficient blocks are compared with the wrong file, and the byte comparison becomes easier to satisfy. If the very first write fails, there is probably no file to open at all, and rebuilt[0] is evaluated with nothing to guarantee that a level exists. Under the new lines the quality 80 case stops with the result -1 and a trace that reads "quality 80, standard", and no comparison involving it runs.

I want these checks to be fatal, because every later line depends on the file. The lambda returns a pair, however, and ASSERT_EQ needs a function that returns void. Using EXPECT_EQ inside the present lambda would record the failure but still go on to rebuild a stale or missing file. So the lambda becomes measure, which fills a Measured passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Deleting the file between writes would also expose a stale read, but it would report a missing file instead of the writer's error code, so checking the result is more direct.

The comparisons themselves stay as they are: the same four codings in the same order, the same strict inequalities and the same 0.5 dB allowance. When every write returns 0, the tests accept exactly what they accept today, apart from the explicit requirement that at least one level is rebuilt, which indexing rebuilt[0] already assumes. No separate test is needed for this. Making the writer return -1 temporarily is the way to confirm that each test stops at the failed write.

@@ -98,8 +98,11 @@
 // The classic coding is that of cr_write_file, byte for byte.
 TEST_F(CrCodingTest, ClassicCodingIsThePlainWriter) {
   const CR_CODING classic = cr_classic_coding();
+  // Both go to the same path: a write that failed could leave the other's bytes, or none, to compare.
   const Packed plain = pack(textured(300, 200), 64);
+  ASSERT_EQ(plain.result, 0) << "r64_error " << plain.error;
   const Packed with = pack(textured(300, 200), 64, 'P', true, &classic);
+  ASSERT_EQ(with.result, 0) << "r64_error " << with.error;
   EXPECT_TRUE(plain.cr == with.cr);
 }
 
@@ -111,19 +114,27 @@
   const Image image = Image::of(512, 512, [&](int x, int y, uint8_t* px) {
     std::copy_n(&pixels[3 * (static_cast<size_t>(y) * 512 + x)], 3, px);
   });
-  auto bytes_and_psnr = [&](const CR_CODING& c) {
+  struct Measured { size_t bytes = 0; double psnr = 0; };
+  // Every coding is written to the same path: only a write that succeeded is measured, never the
+  // file an earlier coding left there.
+  auto measure = [&](const CR_CODING& c, Measured& m) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + (c.efficient ? ", efficient" : ", standard"));
     const Packed p = pack(image, 256, 'P', true, &c);
+    ASSERT_EQ(p.result, 0) << "r64_error " << p.error;
     const std::vector<Image> rebuilt = rebuilt_by_library(p.cr_path);
-    return std::pair(p.cr.size(), rectangles_psnr({rebuilt[0]}, {p.levels[0]}, 1 << 15).first);
+    ASSERT_FALSE(rebuilt.empty());
+    m.bytes = p.cr.size();
+    m.psnr = rectangles_psnr({rebuilt[0]}, {p.levels[0]}, 1 << 15).first;
   };
-  const auto [low_bytes, low_psnr] = bytes_and_psnr(coding(30, false));
-  const auto [high_bytes, high_psnr] = bytes_and_psnr(coding(90, false));
-  EXPECT_LT(low_bytes, high_bytes);
-  EXPECT_LT(low_psnr, high_psnr);
-  const auto [classic_bytes, classic_psnr] = bytes_and_psnr(coding(80, false));
-  const auto [efficient_bytes, efficient_psnr] = bytes_and_psnr(coding(80, true));
-  EXPECT_LT(efficient_bytes, classic_bytes);
-  EXPECT_GT(efficient_psnr, classic_psnr - 0.5);
+  Measured low, high, classic, efficient;
+  ASSERT_NO_FATAL_FAILURE(measure(coding(30, false), low));
+  ASSERT_NO_FATAL_FAILURE(measure(coding(90, false), high));
+  EXPECT_LT(low.bytes, high.bytes);
+  EXPECT_LT(low.psnr, high.psnr);
+  ASSERT_NO_FATAL_FAILURE(measure(coding(80, false), classic));
+  ASSERT_NO_FATAL_FAILURE(measure(coding(80, true), efficient));
+  EXPECT_LT(efficient.bytes, classic.bytes);
+  EXPECT_GT(efficient.psnr, classic.psnr - 0.5);
 }
 
 }  // namespace
